AddContact can be used to record a person's past or future post at an organisation, but it treats such a contact like a current one. Adding one whose ValidTo has passed or whose ValidFrom is still to come can clear the main marks of the present contacts, or make the new row main, so an organisation can lose its current main contact.

A contact that is not current should leave existing main marks alone and be stored with neither mark, even when the caller asks for one. MainContact and MainOrganisation should then come back as passed. Current contacts should behave as they do today.

AddContact maintains two marks, main_contact for the organisation and main_organisation for the individual. It first counts the current contacts that hold each mark, and when the count is 0 it turns the caller's argument into "Y". If the argument then reads "Y", it clears that mark on every other contact of the same organisation or individual, and the insert stores the mark on the new row.

The counting queries start from kCurrent, which accepts only rows whose valid_from is null or past and whose valid_to is null or not yet passed. The row about to be inserted never faces the same test. Its ValidFrom and ValidTo go straight into the VALUES list through ValidityPiece, and nothing before that compares them with the present moment. That is the cause: the rule is about current contacts, but the new contact is assumed to be one.

Take an organisation with a current main contact, and a call with ValidFrom "2001-01-01", ValidTo "2010-12-31" and MainContact "Y". Today the UPDATE sets main_contact to null for the existing holder, and the new row is stored with 'Y'. The next count through kCurrent gives 0, because the only row with the mark ended in 2010. With the new condition the UPDATE does not run, the two mark columns of the new row receive "null, null, ", and the existing contact remains main.

The automatic promotion has the same fault in a quieter form. With the same dates, an empty MainContact and no current main contact, the present code changes MainContact to "Y" and stores an ended contact as main. Under the new code MainContact stays empty and the column is null. The organisation still has no current main contact, which is true, and the next current contact added to it is promoted as usual.

A start in the future needs the same treatment. If ValidFrom is "2099-01-01" and MainContact is "Y", the present holder loses the mark long before the successor starts. I considered storing 'Y' on the future row without clearing the holder, but then two contacts would be main as soon as the start date passed, because nothing in this method runs on that day. Storing null keeps the rule simple: a contact that is not current holds neither mark.

The decision goes into a small helper, IsCurrentPeriod, which takes the two texts and reads the clock once, so both limits are judged against the same moment. It returns false when the start is later than now or the end is earlier than now. A period whose end precedes its start needs no case of its own, because at least one of those two comparisons always rules it out.

I use ParseDate because it reports an unreadable text by returning false instead of raising an error. ToDate would raise 13 for such a text, and AddContact would then fail at a new place before the database had judged the value. A text that is not a date therefore counts as no limit, and so does an empty one. The call continues as it does today, and any refusal still comes from the insert.

The text "getdate()" is not a date either, so it does not rule a contact out. For a start that is plainly right. For an end it means the contact is current at the moment it is stored, which agrees with the >= on valid_to in kCurrent. A date without a time means midnight, so an end of today's date has already passed, while a start of today's date has begun. The stored rows should compare the same way in the database.

Asking the database to compare the two values was the other option. It would use the server's own clock and date parsing, but it needs an extra query built around literals, and I would have to check how each engine compares a quoted date with getDate(). ParseDate follows the regional settings, so a short date such as "01/02/2030" could be read differently by a server with another date order. It is probably sensible for callers to pass ISO dates here, as an existing test does with "2099-01-01".

Both counts and both UPDATE statements share one condition, so I put them in a single block that runs only for a current contact. Repeating the condition in four places would make it easy to miss one later. The statements inside keep their order and their SQL text, so a current contact takes the same path as before. The insert tests the same flag and otherwise still goes through FlagPiece, which accepts only an exact "Y". A lower-case "y" therefore keeps its present handling for current contacts, which is a separate matter.

The public interface says that MainContact and MainOrganisation are written back when they are made "Y". I keep to that and do not blank a "Y" that the caller passed for a contact that is not current. The consequence is that such a caller still holds "Y" while the row has null, so this has to be stated openly. The display name lookup, the returned identity and last_sql_ need no change. The summary comment near the top does, because it says that the main marks of other contacts are cleared without any condition.

A test should first add a current main contact, then add an ended contact and a future one for the same organisation, each with MainContact "Y". It should check that the first row keeps its mark and that both new rows have null in main_contact and main_organisation. A further case should pass empty arguments with an ended period, where no current contact holds either mark, and expect both strings to come back empty. An end of "2099-01-01" with no start must still be promoted and must still clear earlier marks, which guards the current path.

@@ -12,6 +12,7 @@
 #include "frame/module_state.h"
 #include "tarnbeck/address.h"
 #include "tarnbeck/convert.h"
+#include "tarnbeck/date.h"
 
 namespace tarnbeck {
 namespace {
@@ -23,7 +24,8 @@
 // together from small text pieces. The add methods check their texts first, then take a write
 // lock, store the connection string and insert the row, whose identity they return. For an
 // individual or organisation a member row with an account name follows; a contact instead needs
-// both of its parties to exist and has the main marks of other contacts cleared beforehand.
+// both of its parties to exist and, when it is a current main one, has the main marks of other
+// contacts cleared beforehand. A contact that has ended or not yet started takes no main mark.
 // Several arguments are changed in place, so the caller sees the derived gender, shortened
 // forenames, main marks or display name.
 const std::u16string kNoConnection;  // "use the stored connection string"
@@ -41,6 +43,24 @@
   // An empty text still yields "null, ", since a VALUES list needs an entry for each column named
   // in its head.
   return contacts::IsGetDate(value) ? std::u16string(u"GetDate(), ") : TextPiece(value);
+}
+
+// Whether a contact with these validity texts is current now: false when its start is still to come
+// or its end has passed.
+bool IsCurrentPeriod(const std::u16string& valid_from, const std::u16string& valid_to) {
+  // Read once, so that both limits are judged against the same moment.
+  const Date now = Now();
+  Date limit;
+  // A text that is no date sets no limit: an empty one, "getdate()" (the moment of the insert
+  // itself), or one that is left for the database to refuse.
+  if (ParseDate(valid_from, limit) && limit.serial > now.serial) {
+    return false;
+  }
+  // A date without a time is its midnight, so an end of today's date has passed.
+  if (ParseDate(valid_to, limit) && limit.serial < now.serial) {
+    return false;
+  }
+  return true;
 }
 
 // Only an exact "Y" picks `yes`. Both literals bring their own comma or closing bracket, so the
@@ -234,33 +254,39 @@
   constexpr std::u16string_view kCurrent =
       u"SELECT count(*) AS cnt FROM contact WHERE (valid_from IS null OR valid_from < getDate()) AND (valid_to IS "
       u"null OR valid_to >= getDate()) AND ";
-  // When the organisation has no current main contact, an empty MainContact, for instance, is
-  // turned into "Y", and the caller sees the change.
-  if (contacts::LookupNumber(std::u16string(kCurrent) + u" main_contact = 'Y' AND organisation_ref = " +
-                             organisation) == 0 &&
-      contacts::UpperCase(MainContact) != u"Y") {
-    MainContact = u"Y";
-  }
-  // The same rule seen from the individual: the count covers that person's current contacts in all
-  // organisations.
-  if (contacts::LookupNumber(std::u16string(kCurrent) + u"main_organisation = 'Y' AND individual_ref = " +
-                             individual) == 0 &&
-      contacts::UpperCase(MainOrganisation) != u"Y") {
-    MainOrganisation = u"Y";
-  }
-  // Has to run before the insert, or it would clear the mark of the new row as well. It has no
-  // validity condition, so contacts that have ended lose their mark too.
-  if (contacts::UpperCase(MainOrganisation) == u"Y") {
-    frame::ExecuteSql(
-        u"UPDATE contact SET main_organisation = null WHERE main_organisation = 'Y' AND individual_ref = " + individual,
-        kNoConnection);
-  }
-  // Clears by organisation where the statement above clears by individual, so the two marks are
-  // handled independently.
-  if (contacts::UpperCase(MainContact) == u"Y") {
-    frame::ExecuteSql(
-        u"UPDATE contact SET main_contact = null WHERE main_contact= 'Y' AND organisation_ref = " + organisation,
-        kNoConnection);
+  // The marks belong to current contacts: a new one that has ended or not yet started is made main
+  // on neither side, and the contacts that hold the marks keep them.
+  const bool current = IsCurrentPeriod(ValidFrom, ValidTo);
+  if (current) {
+    // When the organisation has no current main contact, an empty MainContact, for instance, is
+    // turned into "Y", and the caller sees the change.
+    if (contacts::LookupNumber(std::u16string(kCurrent) + u" main_contact = 'Y' AND organisation_ref = " +
+                               organisation) == 0 &&
+        contacts::UpperCase(MainContact) != u"Y") {
+      MainContact = u"Y";
+    }
+    // The same rule seen from the individual: the count covers that person's current contacts in all
+    // organisations.
+    if (contacts::LookupNumber(std::u16string(kCurrent) + u"main_organisation = 'Y' AND individual_ref = " +
+                               individual) == 0 &&
+        contacts::UpperCase(MainOrganisation) != u"Y") {
+      MainOrganisation = u"Y";
+    }
+    // Has to run before the insert, or it would clear the mark of the new row as well. It has no
+    // validity condition, so contacts that have ended lose their mark too.
+    if (contacts::UpperCase(MainOrganisation) == u"Y") {
+      frame::ExecuteSql(
+          u"UPDATE contact SET main_organisation = null WHERE main_organisation = 'Y' AND individual_ref = " +
+              individual,
+          kNoConnection);
+    }
+    // Clears by organisation where the statement above clears by individual, so the two marks are
+    // handled independently.
+    if (contacts::UpperCase(MainContact) == u"Y") {
+      frame::ExecuteSql(
+          u"UPDATE contact SET main_contact = null WHERE main_contact= 'Y' AND organisation_ref = " + organisation,
+          kNoConnection);
+    }
   }
   // The individual's label name fills in for a missing display name and is passed back to the
   // caller; if that is empty too, TextPiece stores null.
@@ -275,7 +301,8 @@
       u"valid_from, valid_to, main_contact, main_organisation, exclude_direct_m, rank) VALUES (" +
       organisation + u", " + individual + u", " + TextPiece(JobTitle) + TextPiece(DisplayName) +
       NumberPiece(ContactStatus) + NumberPiece(ContactType) + ValidityPiece(ValidFrom) + ValidityPiece(ValidTo) +
-      FlagPiece(MainContact, u"'Y', ", u"null, ") + FlagPiece(MainOrganisation, u"'Y', ", u"null, ") +
+      (current ? FlagPiece(MainContact, u"'Y', ", u"null, ") + FlagPiece(MainOrganisation, u"'Y', ", u"null, ")
+               : std::u16string(u"null, null, ")) +
       FlagPiece(ExcludeDirectM, u"'Y', ", u"'N', ") + Decimal(Rank) + u") ";
   const int32_t id = ToInt32(frame::InsertAndGetIdentity(sql, kNoConnection));
   // Holds the insert alone; the statements that cleared earlier marks are not reported.
